The two refusal tests in the toolbar routing tests each spell out the same contract by hand: the command raises EAbort and the host has shown exactly one given message. Only one of them explains why. The insert command is also written out in full in four places. State the refusal contract once, explanation included, and let both tests rely on it, and stop repeating the command calls. When the shown messages are wrong, the failure should print their texts rather than just a count, and the rest of the test should still run. No existing check may be dropped or weakened.

Both refusal tests check the same thing. In `DeleteOnTheCollectionOrderTabIsRefused` the command must throw `plat::EAbort`, `host.messages.size()` must be 1 and `host.messages[0]` must be the expected text. `InsertWithoutSupplierSendsTheFocusToTheInscription` repeats those three checks with another command and another text, and a focus check sits between the throw and the messages. The comment that explains the rule, one shown message followed by an `EAbort` that ends the command silently, stands only in the delete test, so a reader of the insert test has to work it out again.

The second repetition is the call itself. `screen->sbtIncluirClick(*screen->sbtIncluir)` appears four times: once in the refused insert, once in the login insert and twice in the parameters test. It names the button twice and says nothing about what the test is after. Nothing is broken here. The cost is that a change to how a refusal is checked has to be made in two tests, and a third refusal test would most likely copy the block again.

I put the contract in the `RoutingTest` fixture as `ExpectRefused`, which takes the command and the expected message. Beside it, `RunInsert` and `RunDelete` name the two toolbar commands. The fixture already holds `database_` and inherits `screen` and `host`, so the helpers need no extra arguments. I keep them in this file rather than in the shared `ScreenTest`, because refused toolbar commands are what this fixture is for, and whether other screen tests want the same helper is a separate question.

For the command parameter I considered a pointer to a member function, but the helpers are protected. Code in a test class derived from `RoutingTest` may not form `&RoutingTest::RunInsert`, so that form would not compile without making them public. A `std::function<void()>` with a small lambda that captures `this` avoids the problem and also accepts a command that needs arguments. A macro would keep the failure line inside the test, but each of the two tests calls the helper once, so the test name already identifies the failing call.

Inside the helper I compare the whole list, `host.messages` against a vector holding the one expected text, instead of checking the size and then the first element. The two forms accept exactly the same lists. With only "Fornecedor não pode ser excluído." recorded, the present size check sees 1 and the text check matches, and the new comparison sees two equal one-element vectors. Both pass.

The forms differ when they fail. Suppose the delete command showed its message and then a second one. Today the assertion reports that the size is 2 rather than 1 and leaves the test without printing either text. With the vector comparison, both recorded texts are printed next to the expected one. If no message was shown, the present code has to stop before indexing element 0, which is why it uses `ASSERT_EQ`. The comparison of an empty list with a one-element list simply fails and indexes nothing, so a plain `EXPECT_EQ` is safe.

This has one effect on control flow. In the insert test a wrong message count currently ends the test before `EXPECT_FALSE(screen->cdsPortal.Editing())` runs. Afterwards that check still runs and reports its own result, which is useful because it does not depend on the messages. The focus check now comes after the message check instead of before it. Neither check changes the screen, so the order does not affect the outcome.

The two successful insert tests change only in how they invoke the command. The comment about the closed dataset stays on the first call in the parameters test, and the state expectations after each call remain as they are. The helper names three standard types, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on `records_fixture.h` to bring them in. No new case is needed: the two refusal tests exercise the helper, each with its own command and text, and they still pin the exception type, the number of messages and the exact wording.

@@ -2,7 +2,10 @@
 // operator's reach, driven directly on the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 #include "shell/localdb.h"
@@ -42,24 +45,31 @@
         screen->dbeEmail->SetFocus();
     }
 
+    // The toolbar's commands, run directly on the screen whatever state their buttons are in.
+    void RunInsert() { screen->sbtIncluirClick(*screen->sbtIncluir); }
+    void RunDelete() { screen->sbtExcluirClick(*screen->sbtExcluir); }
+
+    // Runs a command that the screen must refuse. A refusal is one shown message followed by
+    // EAbort, which ends the command without a second message.
+    void ExpectRefused(const std::function<void()>& command, const std::string& message) {
+        EXPECT_THROW(command(), plat::EAbort);
+        // Compared as a whole list: a missing message and a second one both fail here, and the
+        // failure prints the texts that were shown.
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    }
+
     std::unique_ptr<support::TestDatabase> database_;
 };
 
 TEST_F(RoutingTest, DeleteOnTheCollectionOrderTabIsRefused) {
     SupplierLoaded();
-    // The refusal is one shown message followed by EAbort, which ends the command without a second
-    // message.
-    EXPECT_THROW(screen->sbtExcluirClick(*screen->sbtExcluir), plat::EAbort);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Fornecedor não pode ser excluído.");
+    ExpectRefused([this] { RunDelete(); }, "Fornecedor não pode ser excluído.");
 }
 
 TEST_F(RoutingTest, InsertWithoutSupplierSendsTheFocusToTheInscription) {
     screen->pgcDadosForn->SetEnabled(false);   // as every activation leaves it
-    EXPECT_THROW(screen->sbtIncluirClick(*screen->sbtIncluir), plat::EAbort);
+    ExpectRefused([this] { RunInsert(); }, "Inscrição deve ser informada.");
     EXPECT_TRUE(screen->medTipoMask->Focused());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Inscrição deve ser informada.");
     EXPECT_FALSE(screen->cdsPortal.Editing());
 }
 
@@ -68,7 +78,7 @@
     // The tab must start on tshPedCol, or the later check for tshPortal would not prove that the
     // insert switched it.
     ASSERT_EQ(screen->pgcDadosForn->ActivePage(), screen->tshPedCol);
-    screen->sbtIncluirClick(*screen->sbtIncluir);
+    RunInsert();
     EXPECT_EQ(screen->cdsPortal.State(), plat::TDataSetState::dsInsert);
     EXPECT_EQ(screen->pgcDadosForn->ActivePage(), screen->tshPortal);
     EXPECT_TRUE(screen->dbgPortal->Focused());
@@ -77,14 +87,14 @@
 
 TEST_F(RoutingTest, InsertWithTheParametersFocusCreatesTheRowOnlyWhenThereIsNone) {
     screen->ckbParametros->SetFocus();
-    screen->sbtIncluirClick(*screen->sbtIncluir);   // closed: created, then the row inserted
+    RunInsert();   // closed: created, then the row inserted
     EXPECT_EQ(screen->cdsParametros.State(), plat::TDataSetState::dsInsert);
     // Leaves dsInsert before a row is loaded; the second click then finds one row and must keep
     // it, in browse, with the count still at 1.
     screen->cdsParametros.Cancel();
 
     Load(screen->cdsParametros, {RowOf(screen->cdsParametros, {{"CDFILIAL", "0001"}})});
-    screen->sbtIncluirClick(*screen->sbtIncluir);
+    RunInsert();
     EXPECT_EQ(screen->cdsParametros.State(), plat::TDataSetState::dsBrowse);
     EXPECT_EQ(screen->cdsParametros.RecordCount(), 1);
 }
